The batch-copy round-trip test checks the GPU-to-host direction less strictly than the host-to-GPU direction. A list of 16-byte aligned pieces can reach the host target misaligned, so the kernel's vector loop may go untested on the way back. A copy that runs into a gap there can also go unnoticed, as can one that runs past the furthest piece on either side. Each piece should be equally aligned in both directions, and stray writes next to the pieces, including just in front of the host target, should fail the test. Cases ending at or near a vector boundary are wanted too.

The test uploads a list of pieces, copies them back and compares both results with memcpy. The lists are written with alignment in mind, and names such as `LargeAlignedWithTail` and `DestinationMisaligned` say so. That only helps if the layout of the buffers preserves the alignment. On the way back, a descriptor's destination is `target_view + c.host_offset`, and `target_view` is `source_view + host_span`. The remainder of `host_span` modulo 16 is therefore added to every host address on the way back.

At present `host_span` is simply the furthest end of any piece, with a floor of 64. `LargeAlignedWithTail` is the piece {(1 << 20) + 9, 0, 4096}, so its host end is 1052681, which leaves a remainder of 9 modulo 16. If the pinned block itself is 16-byte aligned, as it probably is, the upload reads from an aligned address, but the copy back writes to an address that is 9 past a multiple of 16.

This matters because the kernel picks its loop from the alignment. It copies 16-byte vectors when both the destination and the source are multiples of 16, and single bytes otherwise. The large aligned case thus exercises the vector loop on the upload and the byte loop on the return. The comparison with memcpy still succeeds, because the byte loop is correct too, so nothing reveals that the intended path was skipped.

There is a second weakness in the fill values. The comment says that zeroing both destinations and comparing the whole span catches a stray write between pieces. That works for the upload, because the source pattern is rarely zero. On the way back, however, a copy that runs past its piece into a gap reads GPU bytes that nothing has written, and these are zero. It then writes zeros over zeros in the target, and the comparison sees no difference.

The piece {15, 16, 32} in `TailOnlyAndEmpty` shows this. Suppose the kernel copied 16 bytes instead of 15 on the way back. It would read GPU byte 31, which is still zero, and store it at target byte 47, which is also zero. With the target filled with 0xA5 instead, the same mistake leaves a zero where `expected_host` holds 0xA5, and the test fails. The GPU side can stay at zero, since the two fills only have to differ.

The third weakness is at the end of each span. Unless the floor of 64 applies, the buffer ends exactly where the furthest piece ends, so an overrun of that piece falls outside the compared range in both directions. I want some compared bytes after it. A 64-byte guard is four vectors, which is enough to show an extra vector or an extra tail byte, and a longer contiguous overrun crosses the guard first. It also keeps an empty list from asking for an empty allocation, so the floor is no longer needed.

A single helper can provide both the guard and the alignment: add 64 to the end, then round up to a multiple of 16. For the large aligned case this turns 1052681 into 1052752, which is 16 times 65797, so the target has the same remainder as the source. For {4103, 3, 16} the ends 4106 and 4119 become spans of 4176 and 4192. The cost is at most 79 extra bytes per side, which is negligible even with the host span allocated twice.

I considered two separate pinned allocations, one for the source and one for the target. That would give aligned halves as long as the allocator aligns each of them, but it needs a second mapping and a second release, and the test would depend on the allocator. Rounding the distance keeps the single block and its contiguous device view. I also considered changing the piece lists so that their ends happen to be multiples of 16, but then a list with an odd tail, which is exactly what the large case wants, would be impossible.

The alignment should be pinned down, because a later change to the span could lose it again without failing anything. I do not want to assert that the allocations themselves are aligned, since that is a property of the platform and not of this layout. Instead I count the descriptors whose destination and source are both multiples of 16 and require the count to be the same for `up` and `down`. With a distance that is a multiple of 16 this holds whatever the base addresses are. Under the present span, the large aligned case would count one for the upload and zero for the return, given aligned allocations.

One stray write is still missed after this: a copy back that starts too early. The target follows the source in the same block, so such a write lands in the last bytes of the source, which the test never looks at again. Keeping a copy of the source before the launches and comparing it at the end covers that. The source is only ever read by a correct kernel, so the comparison holds today.

New cases should sit where the vector loop and the tail loop meet. A piece of 64 bytes at offset 16 has no tail, and its end at 80 gives a span of 144, so an extra vector would land in the guard. A piece of 31 bytes is one vector and a 15-byte tail. A piece at offset 8 on both sides has equal but unsuitable alignment, and must go through the byte loop both ways. Finally, three touching pieces of 32, 5 and 43 bytes place a vector copy, a tail and a byte copy side by side with no gap, ending at 80.

The existing cases keep their names and piece lists, and both comparisons with memcpy stay, now over slightly longer spans. The comment about zeroed destinations has to be rewritten, since the fills differ and the guard is covered as well. A correct kernel writes exactly the bytes each descriptor names, so I expect the stronger checks to pass without any change to the kernel.

@@ -111,6 +111,33 @@
   std::uint64_t host_offset;
 };
 
+// The kernel copies a piece as 16-byte vectors when both of its addresses are multiples of 16, and
+// byte by byte otherwise.
+constexpr std::uint64_t kVectorBytes = 16;
+
+// Bytes kept free after the furthest piece on each side, so that a copy running past its end
+// changes memory that the test compares.
+constexpr std::uint64_t kGuardBytes = 64;
+
+// What each destination holds before its launch. A copy that overruns on the way back reads GPU
+// bytes still holding kGpuFill, and shows in the target only because the target held another value.
+constexpr std::uint8_t kGpuFill = 0x00;
+constexpr std::uint8_t kHostFill = 0xA5;
+
+// The size of a side whose furthest piece ends at `end`: the guard included, in whole vectors.
+std::uint64_t guarded_span(std::uint64_t end) {
+  return (end + kGuardBytes + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
+}
+
+// How many of the descriptors are aligned for the kernel's vector loop.
+std::size_t vector_copies(const std::vector<std::uint64_t>& words) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+    if ((words[i] | words[i + 1]) % kVectorBytes == 0) ++count;
+  }
+  return count;
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique in the suite and hold
 // only letters, digits and underscores.
 struct KernelCase {
@@ -167,17 +194,22 @@
 class BatchCopyTest : public ::testing::TestWithParam<KernelCase> {};
 
 // Host-to-GPU (device-mapped pinned source) and back GPU-to-host (device-mapped
-// pinned destination) give exactly what memcpy gives.
+// pinned destination) give exactly what memcpy gives and leave the bytes around
+// the pieces alone. Each piece is equally aligned in both directions.
 TEST_P(BatchCopyTest, AgreesWithMemcpyBothWays) {
   const std::vector<Copy>& copies = GetParam().copies;
-  // The spans reach the furthest end of any piece: {4103, 3, 16} needs 4106 GPU bytes and 4119
-  // host bytes. The floor of 64 keeps the allocations from being empty, which CUDA refuses.
-  std::uint64_t gpu_span = 64;
-  std::uint64_t host_span = 64;
+  // The furthest end of any piece on each side: for {4103, 3, 16} these are 4106 on the GPU and
+  // 4119 on the host.
+  std::uint64_t gpu_end = 0;
+  std::uint64_t host_end = 0;
   for (const Copy& c : copies) {
-    gpu_span = std::max(gpu_span, c.gpu_offset + c.size);
-    host_span = std::max(host_span, c.host_offset + c.size);
-  }
+    gpu_end = std::max(gpu_end, c.gpu_offset + c.size);
+    host_end = std::max(host_end, c.host_offset + c.size);
+  }
+  // Those ends give spans of 4176 and 4192 bytes. The guard also keeps the allocations from being
+  // empty, which CUDA refuses.
+  const std::uint64_t gpu_span = guarded_span(gpu_end);
+  const std::uint64_t host_span = guarded_span(host_end);
   CurrentGpu gpu(0);
   Kernel kernel;
   OwnedStream stream;
@@ -193,18 +225,20 @@
   CUdeviceptr source_view = 0;
   NIMBRA_ASSERT_CU(driver().cuMemHostGetDevicePointer_v2(&source_view, source, 0));
   // The mapping is contiguous, so the target lies at the same distance from the source in the
-  // device's view as in the host's.
+  // device's view as in the host's. That distance is a multiple of 16, so a piece is aligned in
+  // the target exactly as it is in the source.
   const CUdeviceptr target_view = source_view + host_span;
   // As 7 is odd, the pattern takes all 256 byte values before it repeats, so a copy shifted by
   // less than 256 bytes is noticed.
   for (std::uint64_t i = 0; i < host_span; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::memset(target, 0, host_span);
-  // With both destinations zeroed and compared over their whole span, a stray write between pieces
-  // fails the test as well.
-  NIMBRA_ASSERT_CU(driver().cuMemsetD8_v2(device.get(), 0, gpu_span));
-
-  std::vector<std::uint8_t> expected_gpu(gpu_span, 0);
-  std::vector<std::uint8_t> expected_host(host_span, 0);
+  const std::vector<std::uint8_t> source_before(source, source + host_span);
+  std::memset(target, kHostFill, host_span);
+  // Both destinations are compared over their whole span, so a stray write that changes a byte
+  // between pieces or in the guard fails the test as well.
+  NIMBRA_ASSERT_CU(driver().cuMemsetD8_v2(device.get(), kGpuFill, gpu_span));
+
+  std::vector<std::uint8_t> expected_gpu(gpu_span, kGpuFill);
+  std::vector<std::uint8_t> expected_host(host_span, kHostFill);
   std::vector<std::uint64_t> up;
   std::vector<std::uint64_t> down;
   for (const Copy& c : copies) {
@@ -212,6 +246,8 @@
     up.insert(up.end(), {device.get() + c.gpu_offset, source_view + c.host_offset, c.size});
     down.insert(down.end(), {target_view + c.host_offset, device.get() + c.gpu_offset, c.size});
   }
+  // If these differed, a list of aligned pieces would test the vector loop in one direction only.
+  EXPECT_EQ(vector_copies(down), vector_copies(up)) << "alignment differs between directions";
   // A separate loop, since the way back must read the GPU contents as they are after the whole
   // upload.
   for (const Copy& c : copies) {
@@ -234,6 +270,9 @@
   // it back.
   EXPECT_EQ(std::memcmp(target, expected_host.data(), host_span), 0)
       << "GPU-to-host copies differ from memcpy";
+  // The source lies directly in front of the target, so a copy that starts too early lands in it.
+  EXPECT_EQ(std::memcmp(source, source_before.data(), host_span), 0)
+      << "the launches changed the pinned source";
   NIMBRA_ASSERT_CU(driver().cuMemFreeHost(pinned));
 }
 
@@ -247,6 +286,11 @@
         KernelCase{"DestinationMisaligned", {{4096 + 7, 3, 16}}},
         KernelCase{"TailOnlyAndEmpty", {{15, 16, 32}, {0, 64, 64}, {1, 128, 129}}},
         KernelCase{"LargeAlignedWithTail", {{(1 << 20) + 9, 0, 4096}}},
+        KernelCase{"WholeVectorsWithoutTail", {{64, 16, 16}}},
+        KernelCase{"OneByteShortOfTwoVectors", {{31, 0, 0}}},
+        KernelCase{"BothSidesEightPastAlignment", {{100, 8, 8}}},
+        // A vector copy, a tail and a byte copy with no gap between them.
+        KernelCase{"TouchingPieces", {{32, 0, 0}, {5, 32, 32}, {43, 37, 37}}},
         KernelCase{"HundredThousandDescriptors", many_copies(100000)},
         KernelCase{"PiecesOfALargeLaunch", streamed_pieces()}),
     [](const auto& info) { return std::string(info.param.name); });
